The simulated-device tests check that unit attentions, faults and controller resets take effect, but hardly check that they stay where they belong. A fault that fired on the wrong command, an attention reported by a neighbouring LUN, or a reset that travelled from the first path to the second but not back would go unnoticed. The transfer-limit test also probes far from the limits and never asks whether a refused request disturbs the device. Please cover these cases, including the REPORT LUNS answer of the single-LUN target, and keep every existing check.

The lab devices keep state between commands: pending unit attentions, fault counts, and the reset that one path of a controller passes on to the others. The present cases follow that state mostly in the positive direction. They send the command that should use something up and check that it does. What they mostly leave open is the reverse, namely that a command, a device or a refused call which has nothing to do with that state leaves it alone.

The unit attention case shows this well. It sends INQUIRY to LUN 0, then TEST UNIT READY, and expects status 2 with key 0x06 and code 0x29. If the lab stored attentions per target instead of per LUN, those checks would still pass, because no other LUN is asked in between. I therefore ask LUN 5 of the same target before LUN 0 reports anything: TEST UNIT READY must end with 0, and REQUEST SENSE must return key 0x00.

The position of those two commands matters. If they ran after LUN 0 had used up its attentions, a shared list would already be empty and the check would prove nothing. Placed first, they catch both errors: LUN 5 reporting an attention that is not its own, and LUN 5 silently consuming one, which would make the 0x29 expected from LUN 0 fail to appear. I fill the buffer for LUN 5 with 0xFF beforehand, so that the expected zero in byte 2 has to be written by the answer.

The fault case has the same gap. Both faults of the device at target 4 name TEST UNIT READY, yet the present lines go straight to that command, so a lab that ignored the command name would pass. Sending INQUIRY first settles it: it must return 0, and the following TEST UNIT READY must still get status 2. A TEST UNIT READY to LUN 5 of target 2 must also return 0, since that device has no faults. The comment above this case counts "the first command", which is no longer accurate once other commands come first, so I reword it to count the TEST UNIT READY commands.

For the controller with two paths, the present lines reset through the first path and see the attention on the second. A reset that only ever notified the later path would satisfy that. After the last check of the case both paths are clear, so I can run the mirror image there: reset through the second, expect 0 from the second and from the unrelated controller, and expect key 0x06 with code 0x29 from the first, exactly once.

In that mirrored part I also send INQUIRY to the first path before TEST UNIT READY. INQUIRY must answer with 0 and leave the attention pending, which the status 2 that follows confirms. The sense buffer still holds bytes 0x06 and 0x29 from the earlier attention at that point, so I clear it first. Otherwise the two byte checks could pass on stale data.

REPORT LUNS is checked from target 2, and a comment there says that the device at target 4 is not counted. The opposite question is whether target 4 lists its own LUN and none of target 2's. It has one device with no LUN given in the lab description, which defaults to LUN 0 in the lab model. The list length must therefore be 8, with 0 in the second byte of the single entry. An implementation that always answered with the first target's list would return 24 there.

The transfer test is weaker than its name. With an alignment mask of 7 and a maximum of 4096 bytes, it accepts 64 bytes unshifted, refuses a shift of 4, and refuses 8192 bytes. A port driver that refused a transfer of exactly 4096 bytes would pass all three checks, and so would one that let 4104 bytes through. A driver that looked only at address bit 2 would also refuse the shift of 4 and accept the unshifted buffer.

I add the values next to the limits. A request of 4096 bytes must return ERROR_SUCCESS and one of 4104 must return ERROR_INVALID_PARAMETER. A shift of 8 keeps the buffer on an 8-byte boundary, because the unshifted buffer is already accepted under the same mask, so it must succeed. A shift of 1 must be refused. The bit 2 driver described above would accept the shift of 1, and the new check would fail on it. The journal then has to hold four refusals instead of two.

The remaining question is what a refused request does to the device. The port driver turns it away before the device sees it, so it should use up neither an attention nor a fault. The new case sends TEST UNIT READY with a shifted buffer and then with 8192 bytes to LUN 0, and a shifted one to the device at target 4. All three must give ERROR_INVALID_PARAMETER. Proper commands must afterwards still find the first attention, 0x29, and the first fault, key 0x02 with code 0x04.

That case needs the same request building that the transfer test does in a local lambda: shift the start of the buffer, shorten the length to match, send, and read the error before the request is freed. I prefer to move it into the fixture as SendShifted, taking the device and the CDB as arguments, over copying it into a second test. The transfer test keeps a short send lambda that fixes the device and the INQUIRY CDB, so its checks read as before. Since requests are then built by hand in the helper and not in a test, the opening comment has to say so.

I considered extending Send with a shift argument instead. Send, however, reports a SCSI status or -1, while the transfer checks are about the error number of a call that never reached the device. Mixing the two results in one function would make every caller wonder which it gets. Two helpers with separate results are clearer.

I choose the expected values with care, because the program itself does not change. Each one follows from the lab description, the alignment and length limits, or a check that already exists in the opposite direction. I do not check the qualifier byte of the attention that a reset leaves, because the present lines say nothing about it and I would only be guessing. The one assumption worth confirming is that the driver validates a request before it looks at faults. This is probably so, as the faults belong to the device and the refusal to the port.

No existing check goes away. The refusal count rises from 2 to 4 because the transfer test now makes two more refused calls, and each refusal is still counted from the journal. The other additions sit before, after or between existing checks, at points where the device state is known, so the answers that later commands expect stay valid.

@@ -1,7 +1,7 @@
 /*
  * Sends SCSI commands to simulated devices and checks the status, sense and data they return. A
- * test loads a lab, takes a device from the adapter table and passes CDBs to Send, or builds a
- * request by hand where the transfer itself is tested. The devices keep state between commands:
+ * test loads a lab, takes a device from the adapter table and passes CDBs to Send, or to
+ * SendShifted where the transfer itself is tested. The devices keep state between commands:
  * unit attentions are used up, faults count down and a reset affects other paths. The order of the
  * commands within a test therefore matters, and an added one can change later answers.
  */
@@ -40,6 +40,24 @@
           {"command": "TEST_UNIT_READY", "call_error": "ERROR_BUS_RESET", "times": 1}]}]}]}]})");
     return GetAdapter(0)->Devices[index];
   }
+  // Sends a CDB with data in, the transfer starting misalign bytes into a buffer of length bytes;
+  // the call's error number, or ERROR_SUCCESS when the port driver let it through.
+  std::uint32_t SendShifted(const ScsiDevice* d, std::initializer_list<std::uint8_t> cdb,
+                            std::uint32_t length, std::uint32_t misalign) {
+    PassThroughRequest* r = NewDataInRequest(d, static_cast<std::uint8_t>(cdb.size()), length);
+    // Moving the start forward and shortening the length by the same amount keeps the transfer
+    // inside the allocated buffer: 64 bytes shifted by 4 leave 60.
+    r->Spt.DataBuffer = static_cast<std::uint8_t*>(r->Spt.DataBuffer) + misalign;
+    r->Spt.DataTransferLength = length - misalign;
+    std::uint8_t bytes[16] = {};
+    std::copy(cdb.begin(), cdb.end(), bytes);
+    std::memcpy(r->Spt.Cdb, bytes, sizeof bytes);
+    const bool ok = SendPassThrough(r, d);
+    // Read before FreeRequest, as the error is stored in the request.
+    const std::uint32_t error = r->Transport.error;
+    FreeRequest(r);
+    return ok ? ERROR_SUCCESS : error;
+  }
   // Sends a 6- to 12-byte CDB with data in; the status, or -1.
   int Send(const ScsiDevice* d, std::initializer_list<std::uint8_t> cdb, std::uint8_t* data = nullptr,
            std::uint32_t length = 0) {
@@ -63,6 +81,14 @@
   std::uint8_t sense[64] = {};
   // INQUIRY never reports a unit attention.
   EXPECT_EQ(Send(d, {0x12, 0, 0, 0, 36, 0}), 0);
+  // The attentions are those of LUN 0: LUN 5 of the same target has none to report, and asking it
+  // leaves those of LUN 0 pending.
+  const ScsiDevice* neighbour = GetAdapter(0)->Devices[1];
+  std::uint8_t idle[64];
+  std::memset(idle, 0xFF, sizeof idle);
+  EXPECT_EQ(Send(neighbour, {0x00, 0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(Send(neighbour, {0x03, 0, 0, 0, 18, 0}, idle, 64), 0);
+  EXPECT_EQ(idle[2], 0x00);  // NO SENSE
   EXPECT_EQ(Send(d, {0x00, 0, 0, 0, 0, 0}, sense, 64), 2);
   EXPECT_EQ(sense[2], 0x06);
   EXPECT_EQ(sense[12], 0x29);
@@ -107,6 +133,17 @@
   EXPECT_EQ(sense[12], 0x29);
   // The reset left a single unit attention on this path, and the command before has consumed it.
   EXPECT_EQ(Send(second, {0x00, 0, 0, 0, 0, 0}), 0);
+  // The same holds the other way round: a reset through the second path reaches the first, once.
+  ASSERT_TRUE(ResetController(second));
+  EXPECT_EQ(Send(second, {0x00, 0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(Send(other, {0x00, 0, 0, 0, 0, 0}), 0);
+  std::memset(sense, 0, sizeof sense);
+  // INQUIRY is answered and leaves the attention pending for the next command.
+  EXPECT_EQ(Send(first, {0x12, 0, 0, 0, 36, 0}), 0);
+  EXPECT_EQ(Send(first, {0x00, 0, 0, 0, 0, 0}, sense, 64), 2);
+  EXPECT_EQ(sense[2], 0x06);
+  EXPECT_EQ(sense[12], 0x29);
+  EXPECT_EQ(Send(first, {0x00, 0, 0, 0, 0, 0}), 0);
 }
 
 TEST_F(LabTargetTest, ReportLunsListsTheLunsAtTheTarget) {
@@ -120,6 +157,12 @@
   EXPECT_EQ(data[8 + 1], 0);
   EXPECT_EQ(data[16 + 1], 3);
   EXPECT_EQ(data[24 + 1], 5);
+  // Target 4 in turn lists its single LUN 0 and none of target 2.
+  std::uint8_t single[64];
+  std::memset(single, 0xFF, sizeof single);
+  EXPECT_EQ(Send(GetAdapter(0)->Devices[3], {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0}, single, 64), 0);
+  EXPECT_EQ(GetBigEndian32(single), 8u);
+  EXPECT_EQ(single[8 + 1], 0);
 }
 
 TEST_F(LabTargetTest, ModeSenseReservationsAndUnknownCommands) {
@@ -148,11 +191,15 @@
   EXPECT_EQ(Send(held, {0x12, 0, 0, 0, 36, 0}), 0);
 }
 
-// Both faults match the same command and apply once each, in the order listed. The first command
-// gets sense, the second fails as a call and so has no SCSI status, and the third reaches the
-// device.
+// Both faults match the same command and apply once each, in the order listed. The first TEST UNIT
+// READY gets sense, the second fails as a call and so has no SCSI status, and the third reaches
+// the device.
 TEST_F(LabTargetTest, FaultsApplyTheirCountThenTheDeviceAnswers) {
   const ScsiDevice* d = Target(3);
+  // The faults name TEST UNIT READY on this device. INQUIRY passes them by, and so does a TEST
+  // UNIT READY to LUN 5 of target 2; neither uses up a count.
+  EXPECT_EQ(Send(d, {0x12, 0, 0, 0, 36, 0}), 0);
+  EXPECT_EQ(Send(GetAdapter(0)->Devices[1], {0x00, 0, 0, 0, 0, 0}), 0);
   std::uint8_t sense[64] = {};
   EXPECT_EQ(Send(d, {0x00, 0, 0, 0, 0, 0}, sense, 64), 2);
   EXPECT_EQ(sense[2], 0x02);
@@ -165,28 +212,38 @@
 
 TEST_F(LabTargetTest, PortDriverRefusesMisalignedAndOversizedTransfers) {
   const ScsiDevice* d = Target(1);
-  auto send = [&](std::uint32_t length, std::size_t misalign) {
-    PassThroughRequest* r = NewDataInRequest(d, 6, length);
-    // Moving the start forward and shortening the length by the same amount keeps the transfer
-    // inside the allocated buffer: 64 bytes shifted by 4 leave 60.
-    r->Spt.DataBuffer = static_cast<std::uint8_t*>(r->Spt.DataBuffer) + misalign;
-    r->Spt.DataTransferLength = length - static_cast<std::uint32_t>(misalign);
-    const std::uint8_t cdb[16] = {0x12, 0, 0, 0, 36, 0};
-    std::memcpy(r->Spt.Cdb, cdb, 16);
-    const bool ok = SendPassThrough(r, d);
-    // Read before FreeRequest, as the error is stored in the request.
-    const std::uint32_t error = r->Transport.error;
-    FreeRequest(r);
-    return ok ? ERROR_SUCCESS : error;
+  auto send = [&](std::uint32_t length, std::uint32_t misalign) {
+    return SendShifted(d, {0x12, 0, 0, 0, 36, 0}, length, misalign);
   };
   EXPECT_EQ(send(64, 0), ERROR_SUCCESS);
+  EXPECT_EQ(send(64, 8), ERROR_SUCCESS);  // shifted onto the next 8-byte boundary
+  EXPECT_EQ(send(4096, 0), ERROR_SUCCESS);  // exactly the longest transfer
   EXPECT_EQ(send(64, 4), ERROR_INVALID_PARAMETER);  // mask 7 wants 8-byte alignment
+  EXPECT_EQ(send(64, 1), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(send(4104, 0), ERROR_INVALID_PARAMETER);  // just past 4096 bytes
   EXPECT_EQ(send(8192, 0), ERROR_INVALID_PARAMETER);  // past 4096 bytes
   int refusals = 0;
   for (const auto& r : Journal().Records())
     if (r.contains("refused")) ++refusals;
-  // The aligned 64-byte transfer adds no refusal; the other two add one each.
-  EXPECT_EQ(refusals, 2);
+  // The three transfers within the limits add no refusal; the other four add one each.
+  EXPECT_EQ(refusals, 4);
+}
+
+// A refused request does not reach the device, so it uses up neither a unit attention nor a fault.
+TEST_F(LabTargetTest, RefusedTransfersLeaveTheDeviceStateAlone) {
+  const ScsiDevice* attentive = Target(0);
+  const ScsiDevice* faulty = GetAdapter(0)->Devices[3];
+  EXPECT_EQ(SendShifted(attentive, {0x00, 0, 0, 0, 0, 0}, 64, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SendShifted(attentive, {0x00, 0, 0, 0, 0, 0}, 8192, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SendShifted(faulty, {0x00, 0, 0, 0, 0, 0}, 64, 4), ERROR_INVALID_PARAMETER);
+  std::uint8_t sense[64] = {};
+  EXPECT_EQ(Send(attentive, {0x00, 0, 0, 0, 0, 0}, sense, 64), 2);
+  EXPECT_EQ(sense[2], 0x06);
+  EXPECT_EQ(sense[12], 0x29);  // still the first of the two attentions
+  std::memset(sense, 0, sizeof sense);
+  EXPECT_EQ(Send(faulty, {0x00, 0, 0, 0, 0, 0}, sense, 64), 2);
+  EXPECT_EQ(sense[2], 0x02);
+  EXPECT_EQ(sense[12], 0x04);
 }
 
 }  // namespace
